The save queue tests leave three situations unchecked: a fresh record loaded while a save is on its way, an edit made after a failed save, and an edit still waiting when the queue is cleared. A settings page meets all of these, and a mistake in any of them would hide an edit or send the wrong record to the runner. Please cover all three, checking both what the queue shows and what reaches the runner. The existing checks should stay, and the cases should share one way to script and hold back the runner's answer.

The queue promises more than its tests check. SaveQueue says that edits not saved yet stay on top of a record handed to setBase, that a failed save drops the edits still waiting, and that clear forgets the record and the edits. The tests touch each of these promises, but mostly in its simplest form. I want to cover the moments where two of these events overlap, because that is where a queue with separate sending and waiting edits is most likely to go wrong.

The first gap is a reload during a save. In the test that holds PUT 1, setBase runs once, before any toggle, so the base cannot change underneath an edit that is on its way. If setBase dropped the edit being sent, that test would still pass. On the page, the switch would jump back to its old position until the answer came, although the user had just changed it.

The second gap is what happens after a failure. The 409 case ends by checking that people() is empty, so it shows that the page returns to the runner's record. It does not make another edit. A queue that stayed stuck after an error, or kept a dropped edit and mixed it into the next body, would not be caught there. For a user, the next switch after the error sentence is the obvious thing to try, so it deserves its own case.

The third gap is in the clear test. Only zed is toggled before queue.clear(), and that edit has already left for the runner. Nothing is waiting at that point, so the test says nothing about whether clear forgets a waiting edit. If it did not, bo could be sent after the user has switched away from the runner that the edit was meant for.

All of these cases need the same arrangement: script the answer to the PUT, hold it back, act, then release it. Today the route is written out at each a.on call, and the two held cases each declare a local flag, released in one and cleared in the other, which a delayUntil lambda captures. Two more copies of that would bury the part of each test that matters. I therefore give the fixture answerSaves for the route, holdSaves for a held answer, and one released member.

I considered a hold helper that creates a new flag for each answer and returns it. Every case here holds only the first answer, though, and lets any later one go out at once, so one flag is enough. The flag starts as false, and each test gets its own fixture object, so a release in one test cannot leak into another. The lambda captures this, so it reads the same member that the test sets. The held-save test replaces its route before the release, and that order stays as it is.

For the reload case, I start with on set to true, an empty people list and later set to 7. After zed's PUT has arrived, a second setBase gives on as false, an empty list again and later as 8. The list is empty because such a load would have read the record before PUT 1 changed it. The pending copy must then show false, [zed] and 8: the keys that nobody edited come from the new record, and people comes from the edit.

The order of steps in that case matters. Toggling bo before the reload would make the check weaker, because toggle builds its list from what the queue shows, so the waiting edit would already hold [zed, bo] and would cover for a lost sending edit. By reloading first and checking for [zed] before bo is added, I test the edit on its way by itself. Adding bo afterwards must then give [zed, bo], which also shows that the new edit builds on the right copy.

The bodies complete the check. The first PUT left before the reload, so its later must be 7. The second must carry later as 8, on as false and people as [zed, bo]. The first answer also carries later as 8, so the second body alone cannot tell whether that value came from the reload or from the answer. The checks on the pending copy, made while the answer is still held, are what pin down the reload.

For the recovery case, I hold the 409 and toggle bo only after PUT 1 has arrived, so bo is certainly waiting when the error comes. Once the queue has failed and is no longer saving, people() must be empty. I then toggle bo again under a 200 answer. The second body must hold exactly [bo]. If the waiting edit had survived, it would be [zed, bo, bo], since the waiting list was built on top of zed. The later key, still 7, shows that the body starts from the runner's record.

The wait in that case asks for the failed signal and for isSaving() to be false together. The order in which the queue emits the signal and resets its flag is not something this test should depend on, and an edit made in between could be treated as waiting rather than as a fresh save. I also check that failed was emitted only once, so a successful retry cannot go unnoticed if it reports an error as well.

In the clear test, I add bo while zed's save is held. Right after clear, the pending copy must be empty. After the release, the existing checks on saved and base stay, and I then send the fake runner's own later request before counting the calls. The count must be 1. Without that extra request, a wrongly sent second PUT might simply not have arrived yet, and the check would pass too early. The count comes from calls, which leaves the test's own request out.

I leave out one related question: whether isSaving() turns false at the moment of clear or only when the old answer arrives. The description of clear does not settle it, so a test would fix a detail that nobody has promised. The comment at the top of the tests names delayUntil as the way to hold an answer, so it has to name the fixture's helper instead. Only the tests change, and the queue should pass the new cases as it stands, since each expectation follows from what it already promises.

@@ -2,7 +2,7 @@
  * Checks that edits made during a save wait their turn, and that a failure or a clear leaves
  * nothing half applied. The queue gets put() as its sender, so each save is a PUT to fake runner
  * A, and the JSON of the answer is handed back to the queue. The tests hold that answer back with
- * delayUntil, act in the gap, then let it go and compare the bodies that arrived with what the
+ * holdSaves, act in the gap, then let it go and compare the bodies that arrived with what the
  * queue shows.
  */
 #include "core/settings/savequeue.h"
@@ -46,6 +46,17 @@
         queue.change({{u"people"_s, list}});
     }
 
+    // What the runner answers to every save from here on.
+    void answerSaves(FakeAnswer answer) { a.on("PUT", "/v1/talvid/sharing/mac", std::move(answer)); }
+
+    // The same, but held back until the test sets `released`, so that it can act meanwhile.
+    void holdSaves(FakeAnswer answer)
+    {
+        answer.delayUntil([this] { return released; });
+        answerSaves(std::move(answer));
+    }
+    bool released = false;
+
     QList<QJsonObject> bodies() const
     {
         QList<QJsonObject> sent;
@@ -58,9 +69,7 @@
 
 TEST_F(SaveQueueFixture, ChangesMadeWhileASaveIsHeldAllReachTheRunnerInOrder)
 {
-    bool released = false;
-    a.on("PUT", "/v1/talvid/sharing/mac",
-         FakeAnswer::json(200, R"({"on":true,"people":["zed"],"later":7})").delayUntil([&] { return released; }));
+    holdSaves(FakeAnswer::json(200, R"({"on":true,"people":["zed"],"later":7})"));
     queue.setBase({{u"on"_s, true}, {u"people"_s, QJsonArray()}, {u"later"_s, 7}});
     QSignalSpy saved(&queue, &SaveQueue::saved);
 
@@ -73,7 +82,7 @@
     EXPECT_EQ(calls(a).size(), 1) << "a second save went out while the first was on its way";
 
     // Set before the release, because the second PUT may go out as soon as the first is answered.
-    a.on("PUT", "/v1/talvid/sharing/mac", FakeAnswer::json(200, R"({"on":true,"people":["zed","bo"],"later":7})"));
+    answerSaves(FakeAnswer::json(200, R"({"on":true,"people":["zed","bo"],"later":7})"));
     released = true;
     ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; }));
     EXPECT_FALSE(queue.isSaving());
@@ -87,9 +96,35 @@
     EXPECT_EQ(queue.base().value(u"people"_s).toArray(), (QJsonArray{u"zed"_s, u"bo"_s}));
 }
 
+TEST_F(SaveQueueFixture, ARecordLoadedDuringASaveGoesUnderTheEdits)
+{
+    holdSaves(FakeAnswer::json(200, R"({"on":false,"people":["zed"],"later":8})"));
+    queue.setBase({{u"on"_s, true}, {u"people"_s, QJsonArray()}, {u"later"_s, 7}});
+    QSignalSpy saved(&queue, &SaveQueue::saved);
+    toggle(u"zed"_s);
+    ASSERT_TRUE(waitUntil([&] { return a.requests().size() == 1; }));
+    // A load that read the record before PUT 1 changed it, so its list lacks zed.
+    queue.setBase({{u"on"_s, false}, {u"people"_s, QJsonArray()}, {u"later"_s, 8}});
+    EXPECT_EQ(people(), QJsonArray{u"zed"_s}) << "the load hid the edit on its way";
+    EXPECT_FALSE(queue.pending().value(u"on"_s).toBool(true));
+    EXPECT_EQ(queue.pending().value(u"later"_s).toInt(), 8);
+    toggle(u"bo"_s);
+    EXPECT_EQ(people(), (QJsonArray{u"zed"_s, u"bo"_s}));
+
+    answerSaves(FakeAnswer::json(200, R"({"on":false,"people":["zed","bo"],"later":8})"));
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; }));
+    const QList<QJsonObject> sent = bodies();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).value(u"later"_s).toInt(), 7);
+    EXPECT_EQ(sent.at(1).value(u"later"_s).toInt(), 8);
+    EXPECT_FALSE(sent.at(1).value(u"on"_s).toBool(true));
+    EXPECT_EQ(sent.at(1).value(u"people"_s).toArray(), (QJsonArray{u"zed"_s, u"bo"_s}));
+}
+
 TEST_F(SaveQueueFixture, AFailureDropsTheWaitingEditsAndSaysWhy)
 {
-    a.on("PUT", "/v1/talvid/sharing/mac", FakeAnswer::json(409, R"({"error":"Sharing is being set up."})"));
+    answerSaves(FakeAnswer::json(409, R"({"error":"Sharing is being set up."})"));
     queue.setBase({{u"people"_s, QJsonArray()}});
     QSignalSpy failed(&queue, &SaveQueue::failed);
     toggle(u"zed"_s);
@@ -105,21 +140,48 @@
     EXPECT_TRUE(people().isEmpty()) << "the page shows the runner's record again";
 }
 
+TEST_F(SaveQueueFixture, AnEditAfterAFailureIsSavedWithoutTheDroppedOnes)
+{
+    holdSaves(FakeAnswer::json(409, R"({"error":"Sharing is being set up."})"));
+    queue.setBase({{u"people"_s, QJsonArray()}, {u"later"_s, 7}});
+    QSignalSpy saved(&queue, &SaveQueue::saved);
+    QSignalSpy failed(&queue, &SaveQueue::failed);
+    toggle(u"zed"_s);
+    ASSERT_TRUE(waitUntil([&] { return a.requests().size() == 1; }));
+    toggle(u"bo"_s); // while PUT 1 is held, so the 409 must drop it too
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1 && !queue.isSaving(); }));
+    EXPECT_TRUE(people().isEmpty());
+
+    answerSaves(FakeAnswer::json(200, R"({"people":["bo"],"later":7})"));
+    toggle(u"bo"_s);
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(failed.size(), 1);
+    const QList<QJsonObject> sent = bodies();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).value(u"people"_s).toArray(), QJsonArray{u"bo"_s}) << "a dropped edit came back";
+    EXPECT_EQ(sent.at(1).value(u"later"_s).toInt(), 7);
+    EXPECT_EQ(queue.base().value(u"people"_s).toArray(), QJsonArray{u"bo"_s});
+}
+
 TEST_F(SaveQueueFixture, AnotherRunnersAnswerLandsNowhere)
 {
-    bool cleared = false;
-    a.on("PUT", "/v1/talvid/sharing/mac",
-         FakeAnswer::json(200, R"({"people":["zed"]})").delayUntil([&] { return cleared; }));
+    holdSaves(FakeAnswer::json(200, R"({"people":["zed"]})"));
     QSignalSpy saved(&queue, &SaveQueue::saved);
     toggle(u"zed"_s);
     ASSERT_TRUE(waitUntil([&] { return a.requests().size() == 1; }));
+    toggle(u"bo"_s); // still waiting when the clear comes
     // No base was set, so the base is empty before the answer and must stay so: a base holding zed
     // would mean the old record landed after the clear.
     queue.clear();
-    cleared = true;
+    EXPECT_TRUE(queue.pending().isEmpty()) << "the clear kept an edit";
+    released = true;
     ASSERT_TRUE(answered(a));
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(queue.base().isEmpty());
+    // Gives a save of bo, if one was wrongly sent, the time to arrive.
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_EQ(calls(a).size(), 1) << "an edit that waited was sent after the clear";
 }
 
 } // namespace
